The blur benchmark spells out the same things several times. The blur's kernel and strength are repeated in three calls, and the texture upload is written twice. Each timed operation has its own copy of the benchmark body, and the closing summary names all three again with its own sums and a bare divisor. A change to one copy can silently leave the others behind, so the figures would no longer compare like with like. State each of these once. The benchmark names, their order and unit, and the printed summary must stay as they are.

The present code times three operations: the blur of a drawable image, the blur of a loaded image, and a plain texture upload. It does so twice, once through Google Benchmark and once in five rounds at the end of main that feed the printed summary. The two halves share the functions Blur, BlurLoaded and Upload, but nothing ties together the lists of what is timed. The benchmark half has three hand-written functions, and the summary half has three accumulators and three calls.

The blur settings have the same weakness. The arguments 1, 16, 1000 appear in Blur, in BlurLoaded and in the warm-up blur of the 64 x 64 image. The comment that explains them sits above Blur alone. If the game's kernel changed and somebody updated only Blur, the loaded blur would go on measuring kernel 16, and the summary line would set two different filters side by side without any sign of it. I want one function that takes a handle and blurs it in place, with the comment on that function.

The upload is the denominator of the printed ratio, and its SDL_UpdateTexture call is written out both in MakePicture and in Upload. The calls are identical, including the pitch of kWidth * 4, so MakePicture can simply call Upload as its last step. That requires Upload to be defined before MakePicture, so I place it directly under the pixels vector that it reads. By the time MakePicture reaches the call, the pixels are filled and the texture has been created, exactly as now.

For the timed operations I use a small constant table that pairs a benchmark name with a plain function pointer. SecondsFor already takes a void (*)(), so the table entries fit it without an adapter. Both halves of the program then walk the same table, and the order of its entries is the order of the benchmarks that exist today.

I considered keeping the BENCHMARK macro with a function template over the work. It would still need three registration lines, each repeating the unit and overriding the name, and the summary would still need its own list. Registering at run time with benchmark::RegisterBenchmark lets a loop over the table do it, with the unit written once. Each registered lambda copies the function pointer out of its table entry, so it holds no reference to the loop variable.

Run-time registration has an ordering requirement, because the benchmarks have to exist before RunSpecifiedBenchmarks looks for them. I call the registration just before benchmark::Initialize. That is also after PrintBlurMemory, so the few small allocations that registration makes cannot fall inside the memory measurement. The strings in the table are the names the macro derives today, BM_KitBlur, BM_KitBlurLoaded and BM_Upload, so a --benchmark_filter that selects one of them still does.

The call through a function pointer adds one indirect call per iteration where the compiler might have inlined the wrapper before. Each of these operations processes a 1920 x 1080 image, so that cost disappears in the figure. The summary half already calls through a pointer in SecondsFor, so there the way of calling does not change at all.

The summary arithmetic is the other fragile spot. The loop runs 5 rounds of 2 repetitions, and the divisor 10 in the printf is their product, written by hand three times. Raising the rounds to 8 without touching the printf would report 1.6 times the real milliseconds. I move the rounds into a function that returns mean milliseconds per operation and computes the divisor from its two named counts. The nesting stays the same: every round runs each operation in turn, so a change of machine load still affects all of them alike.

As an example, suppose the ten drawable blurs take 0.25 seconds in total and the ten uploads take 0.05 seconds. Today the printf computes 0.25 / 10 * 1000 and 0.05 / 10 * 1000, so it shows 25.0 ms and 5.0 ms, and the ratio 0.25 / 0.05 shows as 5.00. With the new function the means are 25 and 5 milliseconds, and the ratio taken from them is again 5.00. Dividing means instead of sums can differ in the last bits of a double, which is far below the two decimals printed.

The guard against a zero upload time stays in the printf. An upload total of 0 gives a mean of 0, so upload > 0 is false and the ratio prints 0.00 as it does now. The format string is untouched, including the goal of under 30 ms.

Main unpacks the result into blur, blurLoaded and upload with a structured binding, which depends on the table's order. I accept that dependency, because the table's comment states it and the array's size comes from the table. Adding a fourth operation therefore fails to compile at the binding until somebody decides how to print it. Swapping two entries would not be caught by the compiler, and that is the one mistake a reader still has to watch for.

There is little here for a unit test, since the program's output is timings. What is worth checking is that --benchmark_list_tests prints the three names in the same order, that the results are still reported in milliseconds, and that the closing line keeps its shape. The only new include is the standard array header, for the returned means, and it also provides std::size.

@@ -5,6 +5,7 @@
 // the size of the image's pixels.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 SDL_Texture* uploadTarget = nullptr;
 std::vector<uint8_t> pixels;
 
+// Puts the picture's pixels into the texture once.
+void Upload() { SDL_UpdateTexture(uploadTarget, nullptr, pixels.data(), kWidth * 4); }
+
 // A picture with edges and some transparency, so that no pass can be skipped.
 void MakePicture()
 {
@@ -41,12 +45,14 @@
         }
     image = MakeDrawableGraph(kWidth, kHeight, 1);
     uploadTarget = SDL_CreateTexture(KitRenderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
-    SDL_UpdateTexture(uploadTarget, nullptr, pixels.data(), kWidth * 4);
+    Upload();
 }
 
 // The game's blur: kernel 16, strength 1000, in place.
-void Blur() { ApplyImageFilterToGraph(image, image, 1, 16, 1000); }
-void BlurLoaded() { ApplyImageFilterToGraph(loaded, loaded, 1, 16, 1000); }
+void BlurInPlace(KitHandle graph) { ApplyImageFilterToGraph(graph, graph, 1, 16, 1000); }
+
+void Blur() { BlurInPlace(image); }
+void BlurLoaded() { BlurInPlace(loaded); }
 
 // Loads pixels as a static image through a PNG file, like a background; -1 on failure.
 KitHandle LoadPixels(const uint8_t* rgba, int width, int height)
@@ -68,7 +74,7 @@
 void PrintBlurMemory()
 {
     const KitHandle small = LoadPixels(pixels.data(), 64, 64);
-    ApplyImageFilterToGraph(small, small, 1, 16, 1000);
+    BlurInPlace(small);
     ReleaseHandle(small);
     FILE* f = std::fopen("/proc/self/clear_refs", "w");
     bool reset = f && std::fputs("5", f) >= 0;
@@ -86,26 +92,38 @@
                 (peak - before) / 1024.0, (after - before) / 1024.0, imageKib / 1024.0, (peak - before) / imageKib);
 }
 
-void Upload() { SDL_UpdateTexture(uploadTarget, nullptr, pixels.data(), kWidth * 4); }
+// A piece of work that is timed: its name among the benchmarks, and one run of it.
+struct TimedWork {
+    const char* name;
+    void (*run)();
+};
 
-void BM_KitBlur(benchmark::State& state)
+// What is timed, in the order of the benchmarks and of the means that main prints.
+constexpr TimedWork kTimedWorks[] = {
+    {"BM_KitBlur", Blur},
+    {"BM_KitBlurLoaded", BlurLoaded},
+    {"BM_Upload", Upload},
+};
+
+void RegisterBenchmarks()
 {
-    for (auto _ : state) Blur();
+    for (const TimedWork& work : kTimedWorks)
+        benchmark::RegisterBenchmark(work.name, [run = work.run](benchmark::State& state) {
+            for (auto _ : state) run();
+        })->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_KitBlur)->Unit(benchmark::kMillisecond);
 
-void BM_KitBlurLoaded(benchmark::State& state)
+// The mean milliseconds of one run of each timed work. The rounds are interleaved, so that a
+// change of machine load hits all alike.
+std::array<double, std::size(kTimedWorks)> MeanMilliseconds()
 {
-    for (auto _ : state) BlurLoaded();
+    constexpr int kRounds = 5, kRunsPerRound = 2;
+    std::array<double, std::size(kTimedWorks)> means{};
+    for (int round = 0; round < kRounds; round++)
+        for (size_t i = 0; i < means.size(); i++) means[i] += SecondsFor(kTimedWorks[i].run, kRunsPerRound);
+    for (double& mean : means) mean = mean / (kRounds * kRunsPerRound) * 1000;
+    return means;
 }
-BENCHMARK(BM_KitBlurLoaded)->Unit(benchmark::kMillisecond);
-
-void BM_Upload(benchmark::State& state)
-{
-    for (auto _ : state) Upload();
-}
-BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond);
-
 
 }  // namespace
 
@@ -121,19 +139,14 @@
     }
     PrintBlurMemory();
 
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // Interleaved rounds, so that a change of machine load hits both alike.
-    double blur = 0, blurLoaded = 0, upload = 0;
-    for (int round = 0; round < 5; round++) {
-        blur += SecondsFor(Blur, 2);
-        blurLoaded += SecondsFor(BlurLoaded, 2);
-        upload += SecondsFor(Upload, 2);
-    }
+    const auto [blur, blurLoaded, upload] = MeanMilliseconds();
     std::printf("blur of 1920 x 1080 %.1f ms (goal: under 30), of a loaded image %.1f ms, upload %.1f ms, "
                 "blur / upload ratio %.2f\n",
-                blur / 10 * 1000, blurLoaded / 10 * 1000, upload / 10 * 1000, upload > 0 ? blur / upload : 0.0);
+                blur, blurLoaded, upload, upload > 0 ? blur / upload : 0.0);
     SDL_DestroyTexture(uploadTarget);
     benchmark::Shutdown();
     EndLibrary();
